The restore tests check the sent command codes and the request payloads separately, and pick payloads out by position. The test with layout 1 looks only at the table's payload, and the edge value test never checks which commands carried its values. Each of these successful restores should be checked as one sequence of commands with their payloads, so that a mismatched pair cannot go unnoticed.

A restore is a short ordered list of requests, and each request is a command code with its payload. The present tests split that fact in two. One assertion compares the codes from `dev.commands()`, and others fetch single payloads with `payloadOf(dev, index)`. The reader has to match index 1 with the second code in another line, and the layout 0 test needs four assertions to describe three requests.

The split also leaves gaps. The layout 1 test compares all four codes but only the payload at index 1, so if brightness went out as 7 instead of 8, its request checks would still pass. The edge value test compares payloads 1 and 2 but no codes. If the ambient value 0 went out under command 7 instead of 4, that test would pass today, because the payload at index 1 is still {0}. With whole requests compared, the expected second entry is {4, {0}} and the received one is {7, {0}}, so the test fails and shows both.

I want one value type holding the code and the payload, and one helper that returns everything the device received in that form. Each test then states its expectation once: {11, {0}}, {4, {1}}, {3, {8}} for layout 0, and the same shape with command 6 carrying the table in second place for layout 1. The simulator's own `ReceivedRequest` has no equality operator, and this change should stay within the tests, so a small local struct is the right place for one. A `std::pair` would compare without extra code, but named members read better, and the struct can have its own `PrintTo`, so a failure prints "command 4 payload ..." for each request.

Comparing whole vectors also handles a short sequence better. Today `payloadOf` uses `at`, which throws when fewer requests arrived, and the exception ends the test before its later checks run. A vector comparison simply fails on the different length, prints both sides, and lets the following expectations run. Once the three tests use the new helper, `payloadOf` has no purpose left and should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

No existing check gets weaker: every code and payload compared today is still compared, at the same position. The added expectations follow from what is already pinned. The layout 0 test shows that keypad, ambient and brightness each travel as a single byte, so layout 1 gives {11, {1}}, and the valid values 1 and 8 give {4, {1}} and {3, {8}}. In the edge value test the layout is 0, so the sequence is {11, {0}}, {4, {0}}, {3, {9}}. The checks on the device's working settings stay, because they cover the effect of the requests rather than their content.

@@ -43,10 +43,24 @@
   };
 }
 
-// Payload of the request at that index, as the simulated Talkgate received it; at throws if fewer
-// requests were made.
-std::vector<std::uint8_t> payloadOf(SimDevice& dev, std::size_t index) {
-  return dev.talkgate().requests().at(index).payload;
+// One request as the simulated Talkgate received it, comparable and printable for the checks.
+struct SentRequest {
+  int command;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const SentRequest&) const = default;
+};
+
+void PrintTo(const SentRequest& r, std::ostream* os) {
+  *os << "command " << r.command << " payload " << ::testing::PrintToString(r.payload);
+}
+
+// Every request the device received since it was opened, in order.
+std::vector<SentRequest> requestsOf(SimDevice& dev) {
+  std::vector<SentRequest> sent;
+  for (const auto& request : dev.talkgate().requests()) {
+    sent.push_back({request.command, request.payload});
+  }
+  return sent;
 }
 
 TEST(Restore, KeypadZeroSendsKeypadAmbientAndBrightnessOnly) {
@@ -58,10 +72,7 @@
   EXPECT_TRUE(outcome.ok);
   // Command 11 sets the keypad, 4 the ambient setting and 3 the brightness; with layout 0 no table
   // is sent.
-  EXPECT_EQ(dev.commands(), (std::vector<int>{11, 4, 3}));
-  EXPECT_EQ(payloadOf(dev, 0), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(payloadOf(dev, 1), std::vector<std::uint8_t>{1});
-  EXPECT_EQ(payloadOf(dev, 2), std::vector<std::uint8_t>{8});
+  EXPECT_EQ(requestsOf(dev), (std::vector<SentRequest>{{11, {0}}, {4, {1}}, {3, {8}}}));
   // CodeTableValues is never requested, so its bad value cannot fail the restore.
   EXPECT_EQ(asked, (std::vector<std::string>{"KeypadLayout", "Ambient_cfg", "LEDBrightness"}));
   const auto working = dev.talkgate().state().working;
@@ -76,8 +87,9 @@
   const RestoreOutcome outcome = restoreSettings(getterFor(goodValues(" +1 ")), dev.handle());
   EXPECT_TRUE(outcome.ok);
   // With layout 1, command 6 carrying the table goes second.
-  EXPECT_EQ(dev.commands(), (std::vector<int>{11, 6, 4, 3}));
-  EXPECT_EQ(payloadOf(dev, 1), std::vector<std::uint8_t>(kTable.begin(), kTable.end()));
+  const std::vector<std::uint8_t> table(kTable.begin(), kTable.end());
+  EXPECT_EQ(requestsOf(dev),
+            (std::vector<SentRequest>{{11, {1}}, {6, table}, {4, {1}}, {3, {8}}}));
   EXPECT_EQ(dev.talkgate().state().working.keyTable, kTable);
   EXPECT_EQ(dev.talkgate().state().working.keypadType, 1);
   // Restore changes only the working settings; the defaults wait for Save Changes.
@@ -134,8 +146,7 @@
   values["Ambient_cfg"] = "-0";
   values["LEDBrightness"] = "\t9\r";
   EXPECT_TRUE(restoreSettings(getterFor(values), dev.handle()).ok);
-  EXPECT_EQ(payloadOf(dev, 1), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(payloadOf(dev, 2), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(requestsOf(dev), (std::vector<SentRequest>{{11, {0}}, {4, {0}}, {3, {9}}}));
 }
 
 // The command the device refuses, the step expected to fail, and every command expected to be
